The API's queue adapter carries its own byte-to-hex conversion for binary and push messages, although the program's common tools already offer one. Use the shared conversion instead, so that the digit format is kept in one place. The text handed to the queue must stay the same.

For a message whose Kind is Text, queueRequestOf copies message.Text into request.Text. For any other kind it calls upperHex on message.Data. upperHex is a hand-written loop over a digit table that emits two uppercase digits per byte, high nibble first. common/UniCodeTools.h declares encodeHexBytes, documented as upper-case hex of bytes with two digits each, so the loop duplicates an existing function. The queue documents the same upper-case form for binary and push data, and two implementations of that form could drift apart.

I drop the loop and call encodeHexBytes. It takes a std::string_view, while Data is a vector of std::uint8_t, so the bytes have to be viewed as char through a reinterpret_cast. That cast is allowed for reading bytes and copies nothing, whereas building a std::string first would add a copy for no gain. Writing the cast inside the assignment in queueRequestOf would bury the kind decision in pointer handling. I therefore put both the decision and the conversion into one local helper, queueTextOf, and request.Text becomes a plain assignment like its neighbours.

Take a Binary message with the bytes 0x1F and 0xA0. Today upperHex gives "1FA0", and encodeHexBytes must give "1FA0" as well. A Text message "Hallo" reaches request.Text as "Hallo" both before and after. Empty Data gives an empty string today. Afterwards it gives a view of length zero, which is valid even if data() returns a null pointer, and so should again give an empty string.

The point to check is bytes from 0x80 upwards, because char may be signed and 0xA0 is then negative. encodeHexBytes probably converts to unsigned before it splits the nibbles, but I confirm that before relying on it. Letter case matters too, since a repeated clientref is recognised by comparing kind, receiver and text with the stored message. A test should pin "1FA0" for both Binary and Push, and the unchanged text for Text.

@@ -27,17 +27,14 @@
   return qkText;
 }
 
-// Each byte becomes two uppercase hex digits, high nibble first: bytes 0x1F, 0xA0 give "1FA0".
-// This is how binary and push data reach the core queue, in its Text field.
-std::string upperHex(const std::vector<std::uint8_t>& aData) {
-  static constexpr char SC_HEXDIGITS[] = "0123456789ABCDEF";
-  std::string hex;
-  hex.reserve(aData.size() * 2);
-  for (const std::uint8_t byte : aData) {
-    hex += SC_HEXDIGITS[byte >> 4];
-    hex += SC_HEXDIGITS[byte & 0x0F];
-  }
-  return hex;
+// What the core queue takes in its Text field: a text as it is, binary and push data as uppercase
+// hex digits, two per byte: bytes 0x1F, 0xA0 give "1FA0".
+std::string queueTextOf(const TApiMessageRequest& aMessage) {
+  if (aMessage.Kind == TApiMessageRequest::TKind::Text) {
+    return aMessage.Text;
+  }
+  const auto* bytes = reinterpret_cast<const char*>(aMessage.Data.data());
+  return encodeHexBytes(std::string_view(bytes, aMessage.Data.size()));
 }
 
 } // namespace
@@ -86,8 +83,7 @@
   request.ClientRef = message.ClientRef;
   request.Kind = queueKindOf(message.Kind);
   request.Receiver = message.To;
-  request.Text =
-      message.Kind == TApiMessageRequest::TKind::Text ? message.Text : upperHex(message.Data);
+  request.Text = queueTextOf(message);
   request.Waiting = false;
   request.ValidityMinutes = message.ValidityMinutes;
   request.SendAt = message.SendAt;
